The recipient table can be dragged out as vCards, but it does not take a vCard back unless the drag also carries URLs or plain text. A contact dragged from a program that offers only vCard data is refused, although the card holds the name and address the user wants in the list. Such a drag should be accepted, under both the current and the older vCard MIME type, and the card's text handed on as dropped text is today. Non-ASCII names must arrive intact. Drops with files, links or plain text, and drops during a run, should behave as they do now.

The gap is an asymmetry between the two directions. In `mimeData` the table offers its selected rows as plain text and also as UTF-8 bytes under `text/vcard`. In the other direction, `mimeTypes` names only `text/uri-list` and `text/plain`, and `canDropMimeData` accepts a drag only when `hasUrls()` or `hasText()` is true. A source that speaks nothing but `text/vcard` therefore gets no drop at all, even though this is a format the table itself writes.

Take a drag whose single format is `text/vcard`, with the bytes of a card for surname Doe and address jo@example.com. Today `canDropMimeData` returns false, because there are no URLs and no text. If `dropMimeData` is called anyway, it passes the URL block and the text block and ends at the final `return false`, with no signal emitted. With the new code the first function returns true, and the second emits `textDropped` with the whole card and returns true.

I reuse `textDropped` instead of inventing another channel. A new signal would need a declaration in the header and a receiver elsewhere. It is also unnecessary: rows dragged out of this table carry their cards as plain text, so dropping them back already sends vCard text through `textDropped`. The importer behind that signal probably recognises cards for that reason, but this still has to be checked with a card from another program.

The order of precedence matters more than the new branch itself. Local files come first today, then text, and I put the card last. A drag with both plain text and a card thus keeps giving its plain text, exactly as now. There is an argument for preferring the card, since some programs may put only a display name into the plain text. That would change the result of drops which work today, though, and the need here is limited to drags that are currently refused.

One detail of Qt supports the same caution: `QMimeData::hasText()` also returns true when the data has URLs. A drag with a web link and a card therefore goes through the text branch and delivers the link as text, as it does today. Only a drag with neither URLs nor plain text reaches the card branch. That keeps the new behaviour confined to input that previously got nothing.

For the type names, `text/vcard` is the registered one and `text/x-vcard` is the older name that many programs still use. I accept both and look for the registered one first. I leave out `text/directory`, because that type can carry things other than contacts, and accepting it by name alone would promise a drop that the importer may not understand.

An exact `hasFormat()` test is not enough for these names. A source may attach parameters, for example `text/vcard;charset=utf-8`, and `hasFormat("text/vcard")` does not match that string. I go through `formats()` instead and compare the part before the first semicolon, without regard to case. The full format string is kept, because `data()` has to be asked for the bytes under the name the source used.

Decoding needs a little care as well. UTF-8 is the normal encoding and the one this table writes, so it is the default. Some address books hand over UTF-16 with a byte order mark, and reading that as UTF-8 would ruin the whole card. The bytes FF FE 42 00 45 00, read as UTF-8, give two replacement characters followed by B, a null, E and another null. Recognising the mark and calling `QString::fromUtf16` gives simply "BE".

For the UTF-16 case I copy the bytes into a `std::u16string` before the call, rather than casting the byte array's pointer to `char16_t`. This avoids any assumption about alignment or aliasing and costs only one small copy. An odd trailing byte is dropped by the integer division. `fromUtf16` takes the byte order from the mark and does not leave the mark in the result, so both byte orders work without a swap of my own.

`canDropMimeData` and `dropMimeData` should ask slightly different questions. The first is called repeatedly while the pointer moves, so it looks at format names only and does not make the source produce the card. The second reads the bytes. If a source advertises a card but delivers nothing, the decoded text is empty, the next matching format is tried, and in the end the drop returns false. An empty `textDropped` would tell the importer nothing useful.

The refusal during a delivery run needs no new code. `m_heldByRun` still comes first in `canDropMimeData`, and `refusedWhileHeld()` is still asked at the top of `dropMimeData`, before any format is examined. A card is therefore refused during a run in the same way as files and text. The check for `Qt::IgnoreAction` stands in the same condition, so it covers the card too.

`mimeTypes` has to name the two vCard types as well, since it is the model's statement of what it handles. The first of the shared names also serves `mimeData`, so the type written out and the type accepted cannot drift apart; the format offered there stays `text/vcard`. The recipient view has code of its own around the table's mime data, so I want to confirm that it leaves the decision about a drag to `canDropMimeData`.

A test should build a `QMimeData` with only `text/vcard` set and expect acceptance plus one `textDropped` with the same text. The same should hold for `text/x-vcard`, for a name with a charset parameter, and for a UTF-16 card with a non-ASCII surname in either byte order. Further cases should pin that plain text wins over a card when both are present, that an empty card returns false without a signal, and that a held table refuses the card.

@@ -1,8 +1,13 @@
-// Dragging rows out as vCards and dropping files or text onto the table.
+// Dragging rows out as vCards and dropping files, text or vCards onto the table.
 #include "document/RecipientTable.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace qvl {
 
@@ -16,6 +21,53 @@
 {
     QString v = value;
     return v.replace(QLatin1Char(','), QLatin1String("\\,"));
+}
+
+// The MIME types vCards travel under: the registered one, which rows dragged out use, then the
+// older name that many programs still offer.
+QStringList vCardTypes()
+{
+    return {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard")};
+}
+
+// The formats of `data` that hold vCards, in the order of vCardTypes(). A source may add
+// parameters, as in "text/vcard;charset=utf-8": only the part before the first semicolon is
+// compared, in any case, and the format is returned as the source wrote it.
+QStringList vCardFormats(const QMimeData *data)
+{
+    QStringList found;
+    const QStringList offered = data->formats();
+    for (const QString &type : vCardTypes()) {
+        for (const QString &format : offered) {
+            const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+            if (name.compare(type, Qt::CaseInsensitive) == 0)
+                found << format;
+        }
+    }
+    return found;
+}
+
+// The text of a card another program wrote: UTF-16 when it starts with a UTF-16 byte order mark,
+// otherwise UTF-8.
+QString decodeVCard(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and leaves the mark out.
+    return QString::fromUtf16(units.data(), int(units.size()));
+}
+
+// The first vCard text in `data` that is not empty; empty when there is none.
+QString droppedVCard(const QMimeData *data)
+{
+    for (const QString &format : vCardFormats(data)) {
+        const QString card = decodeVCard(data->data(format));
+        if (!card.isEmpty())
+            return card;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,7 +109,8 @@
 
 QStringList RecipientTable::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    return QStringList{QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}
+           + vCardTypes();
 }
 
 QMimeData *RecipientTable::mimeData(const QModelIndexList &indexes) const
@@ -72,7 +125,7 @@
     auto *data = new QMimeData;
     data->setText(text);
     // The same text is offered both as plain text and as UTF-8 bytes under text/vcard.
-    data->setData(QStringLiteral("text/vcard"), text.toUtf8());
+    data->setData(vCardTypes().constFirst(), text.toUtf8());
     return data;
 }
 
@@ -89,9 +142,11 @@
 bool RecipientTable::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                      const QModelIndex &) const
 {
-    // While m_heldByRun is set, every drop is refused; otherwise any URLs or any text is accepted,
-    // whatever the action, row or parent.
-    return !m_heldByRun && data && (data->hasUrls() || data->hasText());
+    // While m_heldByRun is set, every drop is refused; otherwise any URLs, any text or any vCard
+    // format is accepted, whatever the action, row or parent. Only the names of the vCard formats
+    // are looked at, so that dragging over the table does not make the source produce the card.
+    return !m_heldByRun && data
+           && (data->hasUrls() || data->hasText() || !vCardFormats(data).isEmpty());
 }
 
 bool RecipientTable::dropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
@@ -100,8 +155,8 @@
     if (!data || action == Qt::IgnoreAction || refusedWhileHeld())
         return false;
     // Local files take precedence. If any URL is a local file, only those files are emitted and
-    // the text is ignored. If none of the URLs is local, the drop falls through to the text, if
-    // there is any.
+    // the text and any vCard are ignored. If none of the URLs is local, the drop falls through to
+    // the text, if there is any, and a vCard is read only when there is no text either.
     if (data->hasUrls()) {
         QStringList files;
         for (const QUrl &u : data->urls()) {
@@ -117,7 +172,14 @@
         Q_EMIT textDropped(data->text());
         return true;
     }
-    // Reached only when the URLs held no local file and no text came with them.
+    // A contact from a program that offers it as vCard data alone. Its text goes the way of
+    // dropped text, as the cards of rows dragged out of the table do.
+    const QString card = droppedVCard(data);
+    if (!card.isEmpty()) {
+        Q_EMIT textDropped(card);
+        return true;
+    }
+    // Reached only when the drop held no local file, no text and no vCard with anything in it.
     return false;
 }
 
